After `stop()`, the signals we handle do not go back to what they did before `start()`. They are left with the handlers that curses set up for itself, although its screen is already gone. A program that keeps running after giving the terminal back can then meet Ctrl-Z or SIGTERM with code meant for a live screen, and its parent may see an ordinary exit instead of death by signal.

After `stop()`, or when curses fails to open the terminal, every handled signal should behave as it did before `start()`. Signals that were ignored must stay ignored.

The fault is in when the previous signal actions are read. `install_handlers()` does two jobs for each signal: it reads the current action into `g.old[i]`, and then it sets our own handler. `start()` calls it after `newterm()`, and the comment on that call gives the reason: curses installs handlers of its own. That order is right for setting our handlers, because ours have to win. It is wrong for reading the old ones, because by then the old ones can already belong to curses.

`restore_handlers()` then writes `g.old` back faithfully. For any signal that curses took over, "back" means curses' handler and not the action the process had before `start()`. `stop()` makes this call after `delscreen(g.screen)`, so those handlers come back into force just when the screen they serve has been deleted.

SIGTSTP is a clear example. Suppose it is `SIG_DFL` when `start()` is entered. Under the present lines `newterm()` replaces that with curses' handler, `install_handlers()` records curses' handler in `g.old`, and `stop()` puts curses' handler back. A later Ctrl-Z runs code that wants to end and redraw a screen that no longer exists. Under the new lines the recorded action is `SIG_DFL`, so after `stop()` Ctrl-Z simply stops the process, as it does for any ordinary program.

SIGTERM goes wrong in a different way. The ncurses documentation says that its handler for SIGINT and SIGTERM cleans up and exits with a failure status. If SIGTERM starts as `SIG_DFL`, a process that receives it after `stop()` today exits with a status, and its parent does not see that a signal ended it. With the original action restored, the parent sees death by SIGTERM. This matters for any program that goes on working after the terminal is closed, and `close_terminal()` in the terminal backend calls `tty::stop()` directly, so that path is open to programs.

The remedy is to separate the two jobs. A new `save_handlers()` reads every action immediately before `newterm()`, while the process still has the actions it came with. `install_handlers()` stays where it is, after curses, and only sets handlers. `restore_handlers()` keeps its meaning, but what it writes back is now the state from before `start()`.

I considered moving the whole of `install_handlers()` ahead of `newterm()` instead. That would record the right actions, and ncurses probably leaves a non-default handler alone, but our handlers would then depend on that courtesy. It would also make them active before `learn_sequences()` has run, which `start()` calls just before installing them. Another option is to write `SIG_DFL` for everything in `stop()`, but that would discard a handler the program had set for itself, as well as an ignore inherited from the parent. Reading early and installing late avoids both problems.

Once saving and installing are separate passes, the parallel arrays `signals` and `old` become awkward. Both passes would have to walk the two signal lists in the same order for index `i` to mean the same signal. I prefer one record per signal, holding its number, our handler and its earlier action. `save_handlers()` fills the records from the two lists, and the other two functions just loop over them. `HANDLED` still gives the array its size.

Ignored signals need care, because the present check `g.old[i].sa_handler != SIG_IGN` also looks at the action found after curses has started. The new check looks at the action from before curses. If SIGINT is `SIG_IGN` on entry, as it can be for a background job without job control, our handler is not installed, and the saved action is written once more. That second write normally changes nothing, but it means the promise to keep an ignored signal ignored no longer rests on what curses chose to do. The result for such a signal is `SIG_IGN` during the run and `SIG_IGN` after `stop()`.

The failure path in `start()` also needs attention. When `newterm()` returns null, the function prints its message, closes the wake pipe and returns false, without touching signals. Curses probably has not installed anything by that point, but nothing in this function guarantees it. Calling `restore_handlers()` there is cheap, and it is safe because the actions were saved just before `newterm()`. The message and the return value do not change.

Starting again after a `stop()` works with the same scheme. The second `start()` saves afresh, so it picks up any handler the program installed in between, and the next `stop()` returns that one. Today a second round may record curses' handler left over from the first round and carry it forward. While the terminal is open the same handlers of ours are in force as before, and between `newterm()` and `install_handlers()` curses' own are active, just as they are now. I am leaving that short interval alone, since it is a separate question from what gets restored.

Callers see no change in the interface: `start()`, `stop()` and the wakeups keep their signatures. The one difference they can notice is the intended one, namely what the handled signals do once the terminal has been given back. A program that relied on curses' handlers after `stop()` would be relying on code for a deleted screen, so I do not consider that a use worth preserving.

A test needs a pseudo-terminal and a usable terminal type, and it should run in a child process because the state is process-wide. It should query SIGTSTP, SIGTERM and SIGWINCH with `sigaction` after `start()` and `stop()`, and expect `SIG_DFL` where that was the action on entry. A second case should set SIGINT to `SIG_IGN` first and expect it both while the terminal is open and afterwards. A third should install a handler of its own for SIGTERM and expect the same pointer back, including after a second start and stop.

@@ -33,6 +33,13 @@
 // Signals that need the screen: handled in the program's next wait, not in the handler.
 constexpr int WAKE_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int HANDLED = std::size(ENDING_SIGNALS) + std::size(WAKE_SIGNALS);
+
+// A signal we handle while the terminal is ours, and what it did before that.
+struct HandledSignal {
+    int number = 0;
+    void (*handler)(int) = nullptr;
+    struct sigaction before {};
+};
 
 struct State {
     bool open = false;
@@ -55,8 +62,8 @@
     std::string cursor_normal;
     // The terminal as curses believes it left it (attributes, cursor), before endwin().
     std::string hand_back;
-    int signals[HANDLED] = {};
-    struct sigaction old[HANDLED] = {};
+    // Filled before curses starts, since curses sets handlers of its own.
+    HandledSignal signals[HANDLED];
 };
 
 State g;
@@ -119,24 +126,39 @@
     std::memcpy(g.restore_shape, shaped.data(), g.restore_shape_len);
 }
 
-void install_handlers() {
+// Notes what each signal does now, for restore_handlers(). Called before curses starts:
+// the handlers curses sets serve its screen and must not be taken for the process's own.
+void save_handlers() {
     int i = 0;
-    auto install = [&](int sig, void (*handler)(int)) {
-        struct sigaction sa {};
-        sa.sa_handler = handler;
-        sigemptyset(&sa.sa_mask);
-        g.signals[i] = sig;
-        sigaction(sig, nullptr, &g.old[i]);
-        // A signal the parent told us to ignore (nohup, no job control) stays ignored.
-        if (g.old[i].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    auto save = [&](int sig, void (*handler)(int)) {
+        HandledSignal& s = g.signals[i];
+        s.number = sig;
+        s.handler = handler;
+        sigaction(sig, nullptr, &s.before);
         ++i;
     };
-    for (int sig : ENDING_SIGNALS) install(sig, on_ending_signal);
-    for (int sig : WAKE_SIGNALS) install(sig, on_wake_signal);
-}
-
+    for (int sig : ENDING_SIGNALS) save(sig, on_ending_signal);
+    for (int sig : WAKE_SIGNALS) save(sig, on_wake_signal);
+}
+
+// Puts our handlers in place of whatever curses has set.
+void install_handlers() {
+    for (const HandledSignal& s : g.signals) {
+        // A signal the parent told us to ignore (nohup, no job control) stays ignored.
+        if (s.before.sa_handler == SIG_IGN) {
+            sigaction(s.number, &s.before, nullptr);
+            continue;
+        }
+        struct sigaction sa {};
+        sa.sa_handler = s.handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
+// Every signal does again what it did when save_handlers() was called.
 void restore_handlers() {
-    for (int i = 0; i < HANDLED; ++i) sigaction(g.signals[i], &g.old[i], nullptr);
+    for (const HandledSignal& s : g.signals) sigaction(s.number, &s.before, nullptr);
 }
 
 bool open_wake_pipe() { return ::pipe2(g.wake, O_CLOEXEC | O_NONBLOCK) == 0; }
@@ -197,11 +219,13 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, std::strerror(errno));
         return false;
     }
+    save_handlers();  // before curses, which installs handlers of its own
     g.screen = newterm(nullptr, stdout, stdin);
     if (g.screen == nullptr) {
         const char* type = std::getenv("TERM");
         std::fprintf(stderr, "%s: cannot use the terminal type \"%s\"\n",
                      program_invocation_short_name, type ? type : "");
+        restore_handlers();
         close_wake_pipe();
         return false;
     }
@@ -215,7 +239,7 @@
     typeahead(-1);          // draw the screen even while keys are waiting
     scrollok(stdscr, FALSE);
     learn_sequences();
-    install_handlers();  // after curses, which installs handlers of its own
+    install_handlers();  // after curses, so that ours replace the ones it has set
     write_raw(MOUSE_ON);
     g.open = true;
     g_live = 1;
@@ -239,7 +263,7 @@
     delscreen(g.screen);
     g.screen = nullptr;
     if (g.saved_ok) tcsetattr(STDOUT_FILENO, TCSADRAIN, &g.saved);
-    restore_handlers();
+    restore_handlers();  // as before start(): curses' own have no screen to serve now
     close_wake_pipe();
 }
 
